The BIOS layout reader used by the recompiler tests accepts numbers that cannot be right. A value too large for 32 bits loses its upper bits silently, and the kernel and shell ranges are used for the RAM copy even when they do not fit the ROM or the 2 MB of RAM. A typing slip in the layout then surfaces as a puzzling failure in some unrelated test. Reading such a layout should fail at once, including in tests that do not copy the code, with an error giving the layout file, the line and the key or table at fault. A correct layout must give the same facts and the same RAM contents as today.

The layout file is written by people, and its numbers decide where a test machine finds its code. At present the `word` lambda in `bios_layout` reads each number as `int64_t` and casts it to `uint32_t`. The 64-bit read is needed, because 0x80030000 does not fit a signed 32-bit integer. The cast, however, also accepts numbers that were never valid guest words and keeps their low 32 bits. The `address` of each function entry goes through the same kind of cast.

A slip of one digit shows the effect. Suppose `ram_base` of the shell is typed as 0x800300000, with one zero too many. The cast turns it into 0x00300000, the mask in `bios_machine_reset` turns that into 0x100000, and the shell is copied to 1 MB instead of to 0x30000. Nothing complains. Whatever test then relies on the shell being at its proper address fails for a reason that has nothing to do with that test. With the new reading, the same number exceeds `UINT32_MAX` and `layout_word` throws, naming the layout file, the line and the value's key path.

The second gap is in the copied ranges. The kernel's size is `kernel_ram_hi - kernel_ram_lo` in unsigned arithmetic, so swapped bounds wrap to an enormous size. The kernel's RAM address is used unmasked, and a comment says that the layout must therefore give a physical address, but nothing enforces that. The shell's address is masked, yet its size is taken on trust. With `ram_base` at 0x80030000, the RAM left after offset 0x30000 is 0x1D0000 bytes, so a shell size of 0x1E0000 cannot be right, and today it still reaches `std::memcpy`. Under the new lines `check_block` refuses it, provided the ROM range has not already been refused.

I want the check and the copy to agree on what is being copied. If I wrote the bounds arithmetic in `bios_layout` and left the pointer arithmetic in `bios_machine_reset`, the two could drift apart, most easily over the shell's mask. So I describe a copied range once, as a `CodeBlock` holding a ROM offset, a RAM offset and a size. `kernel_block` and `shell_block` build it from the facts, and both the check and the copy use them. The mask becomes `PSX_RAM_BYTES - 1`, which is the same 0x1FFFFF as before.

The code suggests checking inside `bios_machine_reset`, just before the copy. I prefer to check in `bios_layout`, because tests also read the facts directly after a reset that copies nothing, and a wrong layout misleads them just as much. It is also the place where the parsed document is still at hand. `ConfigValue` carries the path and line of each value, and both are lost once the numbers sit in `BiosLayoutFacts`. Another option would be to mask the kernel's address as the shell's is masked. That would change what the layout may contain while `kernel_ram_lo` kept its segment bits for anyone who reads it, so I keep the physical-address rule and enforce it.

The comparisons need some care. The test for a block is that the offset is at most the limit and the size is at most the limit minus the offset. Written this way it cannot wrap, and a block that ends exactly at the end of ROM or RAM passes. The swapped kernel bounds need their own test before that. A `ram_lo` of 0xFFFFFFFF with a `ram_hi` of 0 would wrap to a size of 1, and a swapped pair should be reported as such instead of as a block that is too long. I leave an empty range alone, since it copies nothing and breaks no bound.

The errors are `std::runtime_error`, which is also what `read_toml_file` throws and what `ConfigTypeError` derives from, so a test framework or a handler sees one family of exceptions. A missing key or a value of the wrong type still comes from the strict accessors `at` and `as_integer`. One comment has to change with this: the lambda runs on the first call only if it succeeds. When the initialiser of a function-local static throws, the next call runs it again, so each test that needs the layout gets the same message.

For a correct layout nothing moves. Each number that fits 32 bits converts to the same value, and both blocks are copied from the same ROM offsets to the same RAM offsets, kernel first and then shell. The tests that call `bios_machine_reset(true)` already exercise this path with the real layout.

The refusals are harder to test, because the layout path is fixed by `KESTRAVIN_BIOS_LAYOUT`. Tried against an altered layout, the cases worth pinning down are a number just above 0xFFFFFFFF, a negative number, swapped kernel bounds, a kernel address written as 0x80000500, and a shell that ends exactly at the top of RAM and then one byte beyond it. The shell that ends exactly at the top must load, provided its ROM range fits too, and the others must fail with the right key or table in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads the BIOS layout file into one struct of ROM and RAM ranges and function addresses, and
- * uses those ranges to put a test machine into a known state. The reset loads the image and can
+ * uses those ranges to put a test machine into a known state. Numbers that are no guest word and
+ * copied ranges outside ROM or RAM are refused with an error. The reset loads the image and can
  * copy kernel and shell to RAM itself, standing in for the boot code. A context is prepared after
  * the reset, since it hands the bus a pointer to its own status register.
  */
@@ -17,6 +18,52 @@
 using KestravinV4::ConfigValue;
 using KestravinV4::config_find;
 
+namespace {
+
+// `v` is the value or table at fault; its origin tells the reader where to look.
+[[noreturn]] void layout_error(const ConfigValue& v, const std::string& problem)
+{
+    throw std::runtime_error("BIOS layout " + std::filesystem::path(KESTRAVIN_BIOS_LAYOUT).string() +
+                             ", line " + std::to_string(v.line()) + ": " + v.path() + ": " + problem);
+}
+
+// Values are read as 64-bit because an address such as 0x80030000 does not fit a signed 32-bit
+// integer.
+uint32_t layout_word(const ConfigValue& v)
+{
+    const int64_t n = v.as_integer();
+    if (n < 0 || n > int64_t{UINT32_MAX}) layout_error(v, "does not fit an unsigned 32-bit word");
+    return static_cast<uint32_t>(n);
+}
+
+// Code that the boot code copies, as offsets into the ROM image and into RAM.
+struct CodeBlock {
+    uint32_t rom_offset, ram_offset, size;
+};
+
+// The kernel's RAM bounds are physical addresses, the upper one exclusive.
+CodeBlock kernel_block(const BiosLayoutFacts& l)
+{
+    return {l.kernel_rom_offset, l.kernel_ram_lo, l.kernel_ram_hi - l.kernel_ram_lo};
+}
+
+// The shell's RAM address is masked to the 2 MB of RAM: 0x80030000 becomes 0x30000.
+CodeBlock shell_block(const BiosLayoutFacts& l)
+{
+    return {l.shell_rom_offset, l.shell_ram & (PSX_RAM_BYTES - 1), l.shell_size};
+}
+
+void check_block(const ConfigValue& table, const CodeBlock& b)
+{
+    const auto fits = [&b](uint32_t offset, uint32_t limit) {
+        return offset <= limit && b.size <= limit - offset;
+    };
+    if (!fits(b.rom_offset, PSX_BIOS_ROM_BYTES)) layout_error(table, "the block does not fit the BIOS ROM");
+    if (!fits(b.ram_offset, PSX_RAM_BYTES)) layout_error(table, "the block does not fit RAM");
+}
+
+}  // namespace
+
 uint32_t BiosLayoutFacts::function(const std::string& name) const
 {
     // Linear search over the list in file order, so with duplicate names the first one wins.
@@ -29,14 +76,12 @@
 
 const BiosLayoutFacts& bios_layout()
 {
-    // The lambda runs on the first call only; later calls return the same object, so references to
-    // it stay valid.
+    // Once the lambda has succeeded, later calls return the same object, so references to it stay
+    // valid. If it throws, the next call reads the file again.
     static const BiosLayoutFacts facts = [] {
         const ConfigValue doc = KestravinV4::read_toml_file(KESTRAVIN_BIOS_LAYOUT);
-        // Values are read as 64-bit because an address such as 0x80030000 does not fit a signed
-        // 32-bit integer; the cast keeps the low 32 bits.
         const auto word = [](const ConfigValue& v, const char* table, const char* key) {
-            return static_cast<uint32_t>(config_find<int64_t>(v, table, key));
+            return layout_word(v.at(table).at(key));
         };
         BiosLayoutFacts f{};
         f.kernel_rom_offset = word(doc, "kernel", "rom_offset");
@@ -53,8 +98,12 @@
         f.image_id = config_find<std::string>(doc, "image_id");
         for (const ConfigValue& fn : config_find<ConfigArray>(doc, "function")) {
             f.functions.push_back({config_find<std::string>(fn, "name"),
-                                   static_cast<uint32_t>(config_find<int64_t>(fn, "address"))});
+                                   layout_word(fn.at("address"))});
         }
+        // Swapped bounds come first: the size of the kernel block would wrap.
+        if (f.kernel_ram_hi < f.kernel_ram_lo) layout_error(doc.at("kernel").at("ram_hi"), "is below ram_lo");
+        check_block(doc.at("kernel"), kernel_block(f));
+        check_block(doc.at("shell"), shell_block(f));
         return f;
     }();
     return facts;
@@ -69,11 +118,10 @@
         const BiosLayoutFacts& l = bios_layout();
         uint8_t* ram = memory_get_ram_ptr();
         const uint8_t* rom = memory_get_bios_rom_ptr();
-        // The kernel's RAM address is used as an offset unmasked, so the layout must give it as a
-        // physical address, with the upper bound exclusive. The shell's is masked to the 2 MB of
-        // RAM: 0x80030000 would become 0x30000.
-        std::memcpy(ram + l.kernel_ram_lo, rom + l.kernel_rom_offset, l.kernel_ram_hi - l.kernel_ram_lo);
-        std::memcpy(ram + (l.shell_ram & 0x1FFFFF), rom + l.shell_rom_offset, l.shell_size);
+        // bios_layout has checked these same blocks against the sizes of ROM and RAM.
+        for (const CodeBlock& b : {kernel_block(l), shell_block(l)}) {
+            std::memcpy(ram + b.ram_offset, rom + b.rom_offset, b.size);
+        }
     }
 }
 
